The DirectShow identifiers built through the two family helpers take their whole first field from the caller, and nothing verifies the part that is fixed for the family. A mistyped prefix therefore compiles and quietly names a different interface, class or media type. Such a mistake should stop the build with a message saying which prefix is expected, for both families. The published values and the names of the existing identifiers must stay exactly as they are.

CoreFilterIid and QuartzGuid each copy their data1 argument into the first field of a GUID and append the fixed remainder of the family. Within a family only the last two hexadecimal digits of that field vary, yet the caller writes all eight. The comment in CoreFilterIid admits the consequence: the upper digits are unchecked, so a wrong prefix compiles. QuartzGuid has the same weakness. The result is hard to trace, because a wrong identifier is still a well-formed GUID. A QueryInterface call that compares against it most likely just answers that the interface is not supported, far from the typo.

The obvious fix, a check inside the existing constexpr functions that throws on a bad prefix, is not reliable. The identifiers are defined as const, not constexpr, so their initialisers are not required to be constant expressions. If evaluation reaches a throw, the compiler may fall back to dynamic initialisation, and the error then appears at program start instead of in the build. I want the check to be unavoidable at compile time, so I make the first field a template argument. It then has to be a constant, and a static_assert in the helper can test it. A consteval function would do the same job, but it needs C++20, and I would rather not tie this file to that.

I also considered passing just the varying byte, which would make a wrong prefix impossible to write. That would lose something useful, though: with the whole field at the definition, a reader can compare it with the published identifier or search for it directly. Keeping eight digits and verifying six of them preserves that. The last two digits cannot be checked this way, because they are what distinguishes one member of the family from another, and the comment should say so.

For a correct value nothing changes. CoreFilterIid(0x56A86891) yields {56a86891-0ad4-11ce-b03a-0020af0ba770} today, and CoreFilterIid<0x56A86891>() yields the same, since masking with 0xFFFFFF00 leaves 0x56A86800, which is the expected prefix. With the typo 0x56A86991, the present helper happily returns {56a86991-0ad4-11ce-b03a-0020af0ba770}. Under the new form the mask leaves 0x56A86900, the assertion fails and the build stops. Using the wrong helper is caught as well: 0xE436EB83 given to CoreFilterIid masks to 0xE436EB00 and is refused, while QuartzGuid accepts it.

Because the argument moves into angle brackets, each definition that uses a helper has to change its spelling: thirteen core interface identifiers, four media type identifiers and CLSID_FilterMapper. Their types, names and order stay the same, and the helpers live in an unnamed namespace, so the extern declarations in the DirectShow headers and the code that uses them are unaffected. The note above IID_IPin about the value being fixed before dynamic initialisation remains true, as the helper is still constexpr and its argument is still a constant.

A runtime test should pin a member of each family field by field, for example IID_IPin and MEDIATYPE_Stream, to show that the values survive the new spelling. The refusal itself needs a source that is expected not to compile, one per helper, with a single wrong digit in the prefix.

@@ -3,16 +3,20 @@
 
 namespace {
 // The family {56a868xx-0ad4-11ce-b03a-0020af0ba770} of the core filter interfaces.
-constexpr GUID CoreFilterIid(DWORD data1) {
-    // The caller passes the whole first field, not just the two digits that vary:
-    // CoreFilterIid(0x56A86891) yields {56a86891-0ad4-11ce-b03a-0020af0ba770}. Nothing checks the
-    // upper digits, so a mistyped prefix still compiles and simply names a different interface.
+template <DWORD data1>
+constexpr GUID CoreFilterIid() {
+    // The caller gives the whole first field, not just the two digits that vary:
+    // CoreFilterIid<0x56A86891>() yields {56a86891-0ad4-11ce-b03a-0020af0ba770}. A template argument
+    // is always a constant, so a mistyped prefix stops the build; the last two digits are unchecked.
+    static_assert((data1 & 0xFFFFFF00u) == 0x56A86800u, "the first field of a core filter IID is 56a868xx");
     return GUID{data1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }
 // The family {e436ebxx-524f-11ce-9f53-0020af0ba770} of classes and media types.
-constexpr GUID QuartzGuid(DWORD data1) {
+template <DWORD data1>
+constexpr GUID QuartzGuid() {
     // The last six bytes equal those of CoreFilterIid; the groups 524F and 9F53 keep the two
     // families apart, so the helpers are not interchangeable.
+    static_assert((data1 & 0xFFFFFF00u) == 0xE436EB00u, "the first field of this family is e436ebxx");
     return GUID{data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }
 }  // namespace
@@ -25,19 +29,19 @@
 const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // The helper is constexpr and its argument a constant, which lets the value be fixed before
 // dynamic initialization starts.
-const IID IID_IPin = CoreFilterIid(0x56A86891);
-const IID IID_IEnumPins = CoreFilterIid(0x56A86892);
-const IID IID_IEnumFilters = CoreFilterIid(0x56A86893);
-const IID IID_IBaseFilter = CoreFilterIid(0x56A86895);
-const IID IID_IReferenceClock = CoreFilterIid(0x56A86897);
-const IID IID_IMediaFilter = CoreFilterIid(0x56A86899);
-const IID IID_IMediaSample = CoreFilterIid(0x56A8689A);
-const IID IID_IMemAllocator = CoreFilterIid(0x56A8689C);
-const IID IID_IFilterGraph = CoreFilterIid(0x56A8689F);
-const IID IID_IMediaEventSink = CoreFilterIid(0x56A868A2);
-const IID IID_IFilterMapper = CoreFilterIid(0x56A868A3);
-const IID IID_IQualityControl = CoreFilterIid(0x56A868A5);
-const IID IID_IAsyncReader = CoreFilterIid(0x56A868AA);
+const IID IID_IPin = CoreFilterIid<0x56A86891>();
+const IID IID_IEnumPins = CoreFilterIid<0x56A86892>();
+const IID IID_IEnumFilters = CoreFilterIid<0x56A86893>();
+const IID IID_IBaseFilter = CoreFilterIid<0x56A86895>();
+const IID IID_IReferenceClock = CoreFilterIid<0x56A86897>();
+const IID IID_IMediaFilter = CoreFilterIid<0x56A86899>();
+const IID IID_IMediaSample = CoreFilterIid<0x56A8689A>();
+const IID IID_IMemAllocator = CoreFilterIid<0x56A8689C>();
+const IID IID_IFilterGraph = CoreFilterIid<0x56A8689F>();
+const IID IID_IMediaEventSink = CoreFilterIid<0x56A868A2>();
+const IID IID_IFilterMapper = CoreFilterIid<0x56A868A3>();
+const IID IID_IQualityControl = CoreFilterIid<0x56A868A5>();
+const IID IID_IAsyncReader = CoreFilterIid<0x56A868AA>();
 const IID IID_IEnumMediaTypes = {0x89C31040, 0x846B, 0x11CE, {0x97, 0xD3, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const IID IID_IMediaSample2 = {0x36B73884, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
 const IID IID_IAMovieSetup = {0xA3D8CEC0, 0x7E5A, 0x11CF, {0xBB, 0xC5, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x20}};
@@ -47,10 +51,10 @@
 const IID IID_IMemAllocatorNotifyCallbackTemp = {
     0x92980B30, 0xC1DE, 0x11D2, {0xAB, 0xF5, 0x00, 0xA0, 0xC9, 0x05, 0xF3, 0x75}};
 
-const GUID MEDIATYPE_Stream = QuartzGuid(0xE436EB83);
-const GUID MEDIASUBTYPE_MPEG1System = QuartzGuid(0xE436EB84);
-const GUID MEDIASUBTYPE_Avi = QuartzGuid(0xE436EB88);
-const GUID MEDIASUBTYPE_QTMovie = QuartzGuid(0xE436EB89);
+const GUID MEDIATYPE_Stream = QuartzGuid<0xE436EB83>();
+const GUID MEDIASUBTYPE_MPEG1System = QuartzGuid<0xE436EB84>();
+const GUID MEDIASUBTYPE_Avi = QuartzGuid<0xE436EB88>();
+const GUID MEDIASUBTYPE_QTMovie = QuartzGuid<0xE436EB89>();
 const GUID FORMAT_None = {0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-const CLSID CLSID_FilterMapper = QuartzGuid(0xE436EBB2);
+const CLSID CLSID_FilterMapper = QuartzGuid<0xE436EBB2>();
